The compaction tests mostly judge a record set by what callers see and by a few row totals. A visible index, visible count or change reference that no longer matches the rows could slip through until a later operation trips on it. The visible index test also looks only once, after its last step, and silently skips a step it does not know. Please check the internal bookkeeping against the rows after reloads and compactions, check the index after every step with more histories, and cover two untested rules: a deleted row is dropped once the cursor leaves it, and few deleted rows wait for the minimum.

The compaction tests lean on two kinds of evidence: comparison with a twin record set through the public interface, and some totals such as the number of physical rows. Both are useful, but neither says directly that the storage agrees with itself. `Recordset::Impl` keeps several facts twice: `visibleCount`, `goneRows` and the `VisibleIndex` can all be derived from `rows`, and `values` has to hold as many rows as `rows` does.

The duplication can hide a fault. `physicalOf()` and `visibleBefore()` skip the index whenever `visibleCount` equals `rows.size()`. A stale index therefore gives right answers as long as every physical row is visible, and wrong ones only after a later deletion. A test that looks through the public interface at that moment sees nothing wrong.

So I want one helper that recomputes these facts from `rows` and compares them with what the storage holds. It also checks that the cursor is no further than `rows.size()`, which is the EOF position, and that every row that has not vanished refers to an existing entry of `changes` or to none.

I leave gone rows out of that last check on purpose. The header allows the change details of gone rows to linger or be dropped, and nothing reads them for a row that is neither visible nor written to a file. Demanding a valid reference there would pin down an implementation detail that nobody relies on.

For the index itself, the existing test already contains the right comparison: walk the flags, count the visible rows, and compare `rank` and `select` with that count. I move that loop into a helper of its own, so that the same comparison serves both a bare `VisibleIndex` and the one inside a record set. Nothing is loosened, because it still checks the size, every rank including the one past the last row, and the position of every visible row.

In the step-driven test, that comparison runs only once, after all the steps. In the history `n9 h3 a111111 h5 v`, the tree built by `h3` is thrown away by the rebuild before anybody looks at it. If hiding row 3 went wrong there, the case would still pass. Comparing after each step closes that hole at little cost, because these histories are short.

The `switch` also has no `default`. Take the history `n9 h3 c n4 h1 v`, where `c` is meant to empty the index. Under the present lines the `c` is ignored, so the test ends with 14 rows, rows 1 and 3 hidden, and passes without having cleared anything. A typing mistake in a history would go unnoticed in the same way.

With the new lines, `c` calls `clear()` and the same history ends with five rows, of which only row 1 is hidden. The ranks for 0 to 5 are then 0, 1, 1, 2, 3 and 4, and `select` gives 0, 2, 3 and 4. An unknown letter fails the case, and so does hiding a row that is absent or already hidden, since `hide` is documented for a visible row only.

I add the step `i<k>` alongside, for `assignAllVisible()`. Both calls have to leave a previous tree behind and return to the identity, which is where stale state would survive. The other new histories start with invisible rows, or push and hide around rows 15, 16, 31, 32, 63 and 64, because a Fenwick tree's nodes cover ranges that change shape at powers of two.

The next gap is the second half of a promise in the header: a gone row that the cursor stands on is kept until the cursor leaves it. The present test compacts once and then moves on, so it shows the row being kept but not being dropped afterwards. I add a case that compacts, calls `MoveNext`, and compacts again.

With new row 50 just deleted, the first compaction leaves seven physical rows: five read rows, row 60 and the gone one. After the move the second leaves six, with no gone row and two change entries. With row 60 deleted instead, the move reaches EOF, so the cursor must follow the shrinking `rows.size()`, and three change entries remain. A third compaction, with nothing to drop, must leave the same result, and the twin that never compacts confirms what callers see.

The last gap is the threshold. `wantsCompaction()` needs both `goneRows >= compactMinimum` and gone rows making up more than half of all rows. To tell the two conditions apart, I need gone rows that are already the majority but still too few. With five read rows and a minimum of 10, nine deleted new rows make 14 physical rows. Twice nine exceeds 14, yet nothing may be dropped. The tenth gives 10 gone of 15 and triggers the pass, which leaves six rows: the five read ones and the one under the cursor. The change entries should then be empty, because the read rows are unmodified.

I considered calling the bookkeeping check from `compareVisible`, but that function takes two record sets and is about what a caller can observe, so mixing internals into it would blur its purpose. Explicit calls at the points where storage has just changed are clearer: after each reload, right after a compaction, and after rows have been edited on the renumbered storage. In that last place I check the twin as well, since it carries all its gone rows and exercises a well-filled tree.

The reload check runs over tens of thousands of rows, ten times per case. Each row costs one rank and at most one select, both logarithmic, so this should stay modest beside the reloads themselves. No check here needs a change in the library. They all follow from the documented meaning of the fields and from the counts that the tests already rely on.

@@ -116,6 +116,38 @@
     QCOMPARE(saved(actual), saved(expected));
 }
 
+// Compares a visible index with counting the visible rows one by one.
+void compareWithCounting(const VisibleIndex& index, const std::vector<bool>& shown) {
+    QCOMPARE(index.size(), shown.size());
+    std::uint32_t before = 0;
+    for (std::size_t row = 0; row <= shown.size(); ++row) {
+        QCOMPARE(index.rank(row), before);
+        if (row < shown.size() && shown[row])
+            QCOMPARE(index.select(before++), row);
+    }
+}
+
+// Compares what the storage keeps about its rows with the rows themselves.
+void compareBookkeeping(const Recordset::Impl& d) {
+    QCOMPARE(d.values.rowCount(), d.rows.size());
+    QVERIFY(d.cursor <= d.rows.size());
+    std::vector<bool> shown;
+    shown.reserve(d.rows.size());
+    int visible = 0;
+    std::size_t gone = 0;
+    for (const RowState& r : d.rows) {
+        shown.push_back(r.visible());
+        visible += r.visible() ? 1 : 0;
+        gone += r.gone ? 1 : 0;
+        // Nobody reads the change details of a gone row; any other row must find its own.
+        if (!r.gone)
+            QVERIFY(r.change == RowState::noChange || r.change < d.changes.size());
+    }
+    QCOMPARE(d.visibleCount, visible);
+    QCOMPARE(d.goneRows, gone);
+    compareWithCounting(d.visible, shown);
+}
+
 } // namespace
 
 class TestRecordsetCompact : public QObject {
@@ -138,6 +170,7 @@
         for (int load = 1; load <= 10; ++load) {
             reload(*rs, rows, load * 100000);
             QCOMPARE(rs->RecordCount(), rows);
+            compareBookkeeping(d);
             QVERIFY2(d.rowCount() <= 2 * live + d.compactMinimum,
                      qPrintable(
                          QStringLiteral("load %1: %2 physical rows").arg(load).arg(d.rowCount())));
@@ -192,6 +225,7 @@
         QCOMPARE(d.changes.size(), expectedChanges);
         QCOMPARE(d.childRows.size(), std::size_t(4));
         QCOMPARE(d.childRows[3], QByteArray("<hijo a='3'/>"));
+        compareBookkeeping(d);
         compareVisible(*rs, *twin);
 
         // Moving on from there reaches the same rows as without compaction.
@@ -217,11 +251,47 @@
         rs->Fields(0).setValue(FieldValue(70));
         twin->Fields(0).setValue(FieldValue(70));
         compareVisible(*rs, *twin);
-    }
-
-    // The visible index answers as counting the visible rows would, whether it is still the
-    // identity or has built its tree. Steps: "v" appends a visible row, "x" an invisible one,
-    // "n<k>" k visible rows, "h<k>" hides physical row k, "a<flags>" rebuilds from 1/0 flags.
+        compareBookkeeping(d);
+        compareBookkeeping(ado::internalsOf(*twin));
+    }
+
+    // The gone row that a compaction kept for the cursor goes with the next one, once the
+    // cursor has left it.
+    void compactionDropsTheRowTheCursorLeft_data() {
+        QTest::addColumn<Place>("place");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("on to the next row") << Place::NewRowJustDeleted << 2;
+        QTest::newRow("on to EOF") << Place::LastRowJustDeleted << 3;
+    }
+    void compactionDropsTheRowTheCursorLeft() {
+        QFETCH(Place, place);
+        QFETCH(int, changes);
+        auto rs = editedRecordset();
+        auto twin = editedRecordset();
+        placeCursor(*rs, place);
+        placeCursor(*twin, place);
+        Recordset::Impl& d = ado::internalsOf(*rs);
+
+        d.compact();
+        QCOMPARE(d.rowCount(), std::size_t(7)); // five read rows, a new one and the gone one
+        QCOMPARE(d.goneRows, std::size_t(1));
+        rs->MoveNext();
+        twin->MoveNext();
+        // The second pass finds no gone row and leaves everything as it is.
+        for (int pass = 0; pass < 2; ++pass) {
+            d.compact();
+            QCOMPARE(d.rowCount(), std::size_t(6));
+            QCOMPARE(d.goneRows, std::size_t(0));
+            QCOMPARE(d.changes.size(), std::size_t(changes));
+            compareBookkeeping(d);
+            compareVisible(*rs, *twin);
+        }
+    }
+
+    // After every step the visible index answers as counting the visible rows would, whether it
+    // is still the identity or has built its tree. Steps: "v" appends a visible row, "x" an
+    // invisible one, "n<k>" k visible rows, "h<k>" hides physical row k, "a<flags>" rebuilds
+    // from 1/0 flags, "i<k>" rebuilds with k visible rows, "c" clears.
     void visibleIndexAnswersAsCounting_data() {
         QTest::addColumn<QString>("steps");
         QTest::newRow("identity only") << "n37";
@@ -233,6 +303,11 @@
         QTest::newRow("rebuilt with hidden rows") << "a1101110001 v x h0";
         QTest::newRow("rebuilt all visible after a tree") << "n9 h3 a111111 h5 v";
         QTest::newRow("first row of a rebuild hidden") << "a0111 v";
+        QTest::newRow("invisible rows first") << "x x x v v h3";
+        QTest::newRow("cleared after a tree") << "n9 h3 c n4 h1 v";
+        QTest::newRow("all visible again after a tree") << "n9 h0 x i6 v h5 h6";
+        QTest::newRow("tree grown past powers of two")
+            << "n3 h1 n30 h15 h16 h31 h32 x n40 h63 h64 h73";
     }
     void visibleIndexAnswersAsCounting() {
         QFETCH(QString, steps);
@@ -252,25 +327,35 @@
                     shown.push_back(true);
                 }
                 break;
-            case 'h':
-                index.hide(std::size_t(rest.toInt()));
-                shown[std::size_t(rest.toInt())] = false;
-                break;
+            case 'h': {
+                const std::size_t row = std::size_t(rest.toInt());
+                QVERIFY2(row < shown.size() && shown[row], qPrintable(step)); // hides visible rows
+                index.hide(row);
+                shown[row] = false;
+                break;
+            }
             case 'a':
                 shown.clear();
                 for (const QChar flag : rest)
                     shown.push_back(flag == QLatin1Char('1'));
                 index.assign(shown, [](bool visible) { return visible; });
                 break;
+            case 'i':
+                index.assignAllVisible(std::size_t(rest.toInt()));
+                shown.assign(std::size_t(rest.toInt()), true);
+                break;
+            case 'c':
+                index.clear();
+                shown.clear();
+                break;
+            default:
+                QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step)));
             }
-        }
-        QCOMPARE(index.size(), shown.size());
-        std::uint32_t before = 0;
-        for (std::size_t row = 0; row <= shown.size(); ++row) {
-            QCOMPARE(index.rank(row), before);
-            if (row < shown.size() && shown[row])
-                QCOMPARE(index.select(before++), row);
-        }
+            compareWithCounting(index, shown);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("after step %1").arg(step)));
+        }
+        compareWithCounting(index, shown); // without steps nothing above has checked it
     }
 
     void deleteCompactsOnceGoneRowsAreMost() {
@@ -297,6 +382,25 @@
         rs->MoveNext();
         QCOMPARE(rs->Fields(0).Value(), FieldValue(3));
         QCOMPARE(rs->currentIndex(), 0);
+        compareBookkeeping(d);
+    }
+
+    // Gone rows that are most of the rows still wait until there are compactMinimum of them.
+    void fewGoneRowsWaitForTheMinimum() {
+        auto rs = readRecordset(5);
+        Recordset::Impl& d = ado::internalsOf(*rs);
+        d.compactMinimum = 10;
+        addGoneRows(*rs, 9, 1000);
+        QCOMPARE(d.rowCount(), std::size_t(14)); // 9 gone of 14: most, but too few
+        QCOMPARE(d.goneRows, std::size_t(9));
+        compareBookkeeping(d);
+
+        addGoneRows(*rs, 1, 2000);
+        QCOMPARE(d.rowCount(), std::size_t(6)); // the read rows and the cursor's gone row
+        QCOMPARE(d.goneRows, std::size_t(1));
+        QVERIFY(d.changes.empty()); // only the gone rows had change details
+        compareBookkeeping(d);
+        QCOMPARE(visibleIds(*rs), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
     }
 };
 
